Physics2D switches on Box2D's continuous pass for the whole world whenever anything solid lies in the box around a continuous body's start and end poses. A slug flying diagonally past a crowd therefore makes every body pay for a miss, and so does a body overlapping a partner its joint keeps it from colliding with. The prediction also turns bodies about their origin instead of their centre of mass, and two continuous bodies launched at each other in the same step can pass through one another. Base the decision on the paths the bodies are about to take, and keep real hits caught.

The continuous pass is a switch on the whole world. `simulate` works out one boolean, hands it to `SetContinuousPhysics`, and then steps. The comment beside it says why the switch matters: with the pass on, Box2D sweeps every dynamic body against every non-dynamic one it is near, so a heap of ragdolls pays for one projectile. `mayHitThisStep` exists to keep that rare, and its answer is only as good as its idea of where the body goes.

Today that idea is a box. For each solid fixture it computes the bounds at the start and end poses, combines them, adds 0.1 on each side and queries the tree. `PathCheck` then accepts the first fixture that belongs to another body, is not a sensor and is on a layer the collider meets. It never asks whether the fixture is anywhere near the path inside that box.

Take a circle of radius 0.05 at the origin with velocity (50, 50) and a step of 0.02. The move is (1, 1), so the queried box runs from -0.15 to 1.15 on both axes. A small square centred at (0.9, 0.1) with half extent 0.05 lies inside that box, so the present code answers true. The square's nearest corner, (0.85, 0.15), is about 0.49 from the line of flight, which leaves roughly 0.44 of clear air beside the circle. With the path followed properly, the answer is false and the world steps discretely.

The end pose has a second fault. `GetLinearVelocity` is the velocity of the centre of mass, but the code adds the move to `start.p`, the body's origin, and applies the new angle there. Suppose the origin is at (0, 0), the centre of mass is at (1, 0), and the body only spins at 20 radians per second. The step turns it by 0.4 radians, and the present code swings the collider to about (0.92, 0.39). In the real step the centre stays where it is, apart from a few millimetres of gravity. The query looks in the wrong place, which can cost a needless pass or miss a real hit.

The third fault is a missed hit. The comment on `PathCheck` relies on Box2D's boxes being stretched by the last step's motion, which says nothing about a body launched just now. Put two such circles at x = 0 and x = 1.5 with velocities of 50 towards each other, both fresh. The first box ends at 1.15, while the other body's box in the tree starts at about 1.35, and the mirrored query fails in the same way. Both answers are false, the step is discrete, and the bodies end at 1 and 0.5, having swapped sides.

Joints are the last source of waste. A continuous body joined to a partner normally overlaps it or sits close to it. When the joint does not allow the two to collide, Box2D makes no contact between them, so the continuous pass has nothing to do for that pair. `PathCheck` knows nothing of joints and reports the partner as something to hit. I skip such partners by walking the body's joint list and checking `GetCollideConnected`.

For the path itself I use `b2Sweep` and `b2TimeOfImpact`. The sweep moves the centre of mass and turns about it, which cures the second fault by construction. `freeSweep` applies gravity and damping and then Box2D's limits on motion per step, in the order its solver does, so an extremely fast body is not given a longer path than it can travel. Time of impact is the test the continuous pass itself relies on, and it follows both bodies, so a moving target is judged where it will be and not where it stands.

A cheaper choice would be the distance from the target to a segment along the move. That loses the rotation of long shapes and the target's motion, and handling both would mean rebuilding what Box2D already offers. Another tempting rule is to ignore continuous bodies that move less than part of their own size in a step. That would save more, but a body that asked for continuous collision could then sink visibly into a floor on first contact, so I leave it out.

The prediction cannot know what the solver will do, so slack is still needed. I keep the 0.1 and name it `kPathMargin`. It widens both the queried box and the moving proxy's radius, so the precise test is not stricter than the query by that amount. A joint is the obvious thing that bends a path, and once the partner no longer counts, nothing else would make up for that. `pathMargin` therefore gives a jointed body half its move on top. It is a rough allowance that errs towards running the pass.

The query box has to cover everything the sweep can reach. Two end poses are not enough for a turning shape: a long bar going from one diagonal to the other stands upright in between and reaches higher than at either end. `sweptBox` adds the pose halfway. Since the turn is limited to a quarter of a circle per step, the three poses are at most an eighth of a circle apart, and the margin takes up most of what remains.

For the fresh head-on case I compare continuous bodies with each other directly when the query finds nothing. Their swept boxes are tested first, and only an overlap goes on to `ReportFixture`, so sensors, layers and joints follow the same rules as in the query. In the example the second circle's box now reaches down to 0.45, the boxes overlap, and the sweeps meet near 0.75, so the answer is true. This costs a walk over `mBodies` for each solid fixture that found nothing; continuous bodies are probably few, so I accept that over keeping another list.

The outcome of `b2TimeOfImpact` needs a careful reading. It can report separated, touching, overlapped or failed, and only separated proves that the step can do without the pass. I treat every other state as a possible hit, including a search that ran out of iterations. A needless pass costs time, whereas a wrong skip lets a projectile through a wall. A body already resting within the margin of a floor also still counts.

One limit stays. Box2D offers no way to read the force accumulated on a body, so a push given through `ForceMode2D::Force` in the same tick is not in the prediction, just as it is not in the present one. Impulses change the velocity at once and are included. Worlds without continuous bodies should behave as before, but where the pass no longer runs, other bodies in that step are solved discretely, so exact trajectories in mixed scenes can shift slightly.

Tests should pin down the hits first: a fast continuous circle stopped by a thin wall, straight on and diagonally, and two continuous bodies fired at each other from rest that end on their own sides. A continuous body with an offset collider, spinning next to a thin static one, covers the centre of mass. The saving is harder to observe because nothing public tells whether the pass ran. A benchmark with slugs passing diagonally beside a heap of ragdolls is the right place to look for it.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// How near a continuous body's predicted path must come to a solid collider for the step to run
+// Box2D's continuous pass. Contacts may still bend the path a little; this takes that up.
+constexpr float kPathMargin = 0.1f;
 
 // Removes in O(1); `reindex` tells the moved element its new slot.
 template <class T, class Fn>
@@ -321,8 +324,9 @@
   }
   // Box2D's continuous pass sweeps every dynamic body against every non-dynamic one it is near,
   // whether or not it asked for it: a heap of ragdolls on their floors pays it for each pair. It
-  // runs only in steps where a body that asked (a fast projectile) may touch something on its
-  // way; the rest step discretely.
+  // runs only in steps where the path of a body that asked (a fast projectile) comes up to
+  // something it can touch. Flying past a crowd is not enough, nor is being jointed to a
+  // neighbour it never collides with; the rest step discretely.
   mWorld->SetContinuousPhysics(continuous);
   mWorld->Step(dt, kVelocityIterations, kPositionIterations);
   mSteppedSinceDrawn = true;
@@ -336,43 +340,125 @@
 }
 
 namespace {
-// Whether some solid collider the body meets lies in reach of its path this step. Box2D's boxes of
-// moving bodies are already stretched by their last step's motion, so a body coming the other
-// way is seen as well.
+// Where Box2D's next step takes a body that nothing touches: gravity, then damping, then the
+// limits on one step's motion, in the order its solver applies them. The velocity is that of the
+// centre of mass, which is also the point the body turns about. Forces added for this step are
+// not in it: Box2D does not tell them.
+b2Sweep freeSweep(const b2Body* body, b2Vec2 gravity, float dt) {
+  b2Vec2 velocity = body->GetLinearVelocity();
+  float spin = body->GetAngularVelocity();
+  if (body->GetType() == b2_dynamicBody && body->IsAwake()) {
+    velocity += dt * body->GetGravityScale() * gravity;
+    velocity *= 1.0f / (1.0f + dt * body->GetLinearDamping());
+    spin *= 1.0f / (1.0f + dt * body->GetAngularDamping());
+  }
+  b2Vec2 move = dt * velocity;
+  if (move.LengthSquared() > b2_maxTranslationSquared) move *= b2_maxTranslation / move.Length();
+  b2Sweep sweep;
+  sweep.localCenter = body->GetLocalCenter();
+  sweep.c0 = body->GetWorldCenter();
+  sweep.c = sweep.c0 + move;
+  sweep.a0 = body->GetAngle();
+  sweep.a = sweep.a0 + b2Clamp(dt * spin, -b2_maxRotation, b2_maxRotation);
+  sweep.alpha0 = 0.0f;
+  return sweep;
+}
+
+// The slack around a body's path. A joint pulls its body off the free path, the further the
+// faster it moves, so a jointed body gets room in proportion to its motion.
+float pathMargin(const b2Body* body, const b2Sweep& sweep) {
+  if (!body->GetJointList()) return kPathMargin;
+  return kPathMargin + 0.5f * (sweep.c - sweep.c0).Length();
+}
+
+// The box a shape sweeps through, grown by `margin`. A turning shape may reach further on its way
+// than at either end, so the pose halfway counts too; a step makes a quarter turn at most.
+b2AABB sweptBox(const b2Shape& shape, const b2Sweep& sweep, float margin) {
+  b2AABB box;
+  b2Transform pose;
+  sweep.GetTransform(&pose, 0.0f);
+  shape.ComputeAABB(&box, pose, 0);
+  for (float beta : {0.5f, 1.0f}) {
+    b2AABB later;
+    sweep.GetTransform(&pose, beta);
+    shape.ComputeAABB(&later, pose, 0);
+    box.Combine(later);
+  }
+  box.lowerBound -= b2Vec2(margin, margin);
+  box.upperBound += b2Vec2(margin, margin);
+  return box;
+}
+
+// Box2D makes no contact between two bodies linked by a joint that does not let them collide.
+bool keptApartByJoint(const b2Body* a, const b2Body* b) {
+  for (const b2JointEdge* e = a->GetJointList(); e; e = e->next)
+    if (e->other == b && !e->joint->GetCollideConnected()) return true;
+  return false;
+}
+
+// Whether some solid collider that a fixture meets comes within the margin of its path this step.
+// The query offers what lies in the swept box; the time of impact, the test of the continuous
+// pass itself, then follows both bodies through the step. Box2D's boxes of moving bodies are
+// already stretched by their last step's motion, so a body coming the other way is offered too.
 class PathCheck : public b2QueryCallback {
  public:
-  PathCheck(const b2Body* self, uint32_t meets) : mSelf(self), mMeets(meets) {}
+  PathCheck(const b2Fixture* mover, const b2Sweep& sweep, float margin, uint32_t meets, b2Vec2 gravity, float dt)
+      : mSelf(mover->GetBody()), mMeets(meets), mGravity(gravity), mDt(dt) {
+    mInput.proxyA.Set(mover->GetShape(), 0);
+    mInput.proxyA.m_radius += margin;
+    mInput.sweepA = sweep;
+    mInput.tMax = 1.0f;
+  }
   bool ReportFixture(b2Fixture* f) override {
-    if (f->GetBody() == mSelf || f->IsSensor() || !(mMeets & fixtureLayerBit(f))) return true;
+    const b2Body* other = f->GetBody();
+    if (other == mSelf || f->IsSensor() || !(mMeets & fixtureLayerBit(f))) return true;
+    if (keptApartByJoint(mSelf, other) || !comesNear(f)) return true;
     found = true;
     return false;
   }
   bool found = false;
 
  private:
+  bool comesNear(const b2Fixture* f) {
+    mInput.proxyB.Set(f->GetShape(), 0);
+    mInput.sweepB = freeSweep(f->GetBody(), mGravity, mDt);
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &mInput);
+    // Anything but a clear miss counts, a search that gave up included.
+    return output.state != b2TOIOutput::e_separated;
+  }
+
   const b2Body* mSelf;
   uint32_t mMeets;
+  b2Vec2 mGravity;
+  float mDt;
+  b2TOIInput mInput;  // A is the mover, grown by the margin; B the fixture being looked at
 };
 }  // namespace
 
 bool Physics2D::mayHitThisStep(b2Body* body, float dt) {
-  const b2Transform& start = body->GetTransform();
-  const b2Vec2 move = dt * body->GetLinearVelocity();
-  const b2Transform end(start.p + move, b2Rot(body->GetAngle() + dt * body->GetAngularVelocity()));
-  constexpr float kMargin = 0.1f;  // Box2D's own slack around a box
+  const b2Vec2 gravity = mWorld->GetGravity();
+  const b2Sweep sweep = freeSweep(body, gravity, dt);
+  const float margin = pathMargin(body, sweep);
   for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     if (f->IsSensor()) continue;  // the continuous pass leaves triggers alone
     const Collider2D* c = colliderOf(f);
     if (!c) continue;
-    b2AABB a, b;
-    f->GetShape()->ComputeAABB(&a, start, 0);
-    f->GetShape()->ComputeAABB(&b, end, 0);
-    a.Combine(b);
-    a.lowerBound -= b2Vec2(kMargin, kMargin);
-    a.upperBound += b2Vec2(kMargin, kMargin);
-    PathCheck check(body, mLayers.collisionMask(c->layer()));
-    mWorld->QueryAABB(&check, a);
+    const b2AABB box = sweptBox(*f->GetShape(), sweep, margin);
+    PathCheck check(f, sweep, margin, mLayers.collisionMask(c->layer()), gravity, dt);
+    mWorld->QueryAABB(&check, box);
     if (check.found) return true;
+    // The tree knows only the motion of earlier steps. Two continuous bodies launched at each
+    // other in this one may still be far apart in it, so their paths are compared directly.
+    for (const Rigidbody2D* rb : mBodies) {
+      b2Body* other = rb->mBody;
+      if (!rb->mContinuous || !other || other == body || !rb->mSimulated || !other->IsAwake()) continue;
+      const b2Sweep otherSweep = freeSweep(other, gravity, dt);
+      for (b2Fixture* g = other->GetFixtureList(); g; g = g->GetNext()) {
+        if (!b2TestOverlap(box, sweptBox(*g->GetShape(), otherSweep, 0.0f))) continue;
+        if (!check.ReportFixture(g)) return true;
+      }
+    }
   }
   return false;
 }
